In the stroke monitor's key row, the height of a value above the letters depends only on whether its key is even or odd. When keys of the same parity are down together and their numbers are wide for the letter spacing, the later number is drawn over the earlier one and neither can be read.

A number that would overlap an earlier one on its usual line should use the free space at the top of the row's block, or else the other parity's line. If no line has room, it stays on its usual line. Numbers that already have room must not move, and each stays centred over its letter.

PlanKeyRow centres each number over its letter and derives `ny` from parity alone: `h` above the row for even keys and `(3 * h) / 2` for odd ones. This separates direct neighbours, but two numbers whose keys are two places apart always share a line. Nothing compares the width of the number with the distance to the previous number on that line, so wide numbers overlap as soon as both keys are down.

Take letters 10 pixels wide, `nGap` 2, `h` 20, a row whose left is 20 and top is 40, and digits 8 pixels wide. Suppose keys 0 to 3 are all down with the value 2469, so each shows 1234, which is 32 pixels wide. The `nx` values are 9, 21, 33 and 45. Today keys 0 and 2 both get `ny` 20. The first number ends at 41 and the third starts at 33, so they overlap by 8 pixels. Keys 1 and 3 collide in the same way at `ny` 10.

Choosing a smaller number font would also avoid this, but it would shrink the values of every stroke, including the many that have no collision. The layout is also computed from the client size and the fonts, without a stroke, so it cannot know which keys will be down. Moving numbers sideways would weaken the link between a number and its letter. PlanKeyRow has both the stroke and the measured widths, so the decision belongs there, and only the vertical position should change.

There is unused space to work with. The key row is the third line of a block three key lines high, so the top of the block is `2 * h` above `rcRow.top`, half a row height above the odd keys' line. That gives three possible lines, at 2, 3 and 4 half row heights. Counting in halves keeps the existing positions exact: `(2 * h) / 2` is `h`, and `(3 * h) / 2` is the present odd offset, with the same rounding.

The top line alone is not enough, because in the example key 2 takes it and key 3 would then find it occupied. I therefore try the key's own line first, then the top line, then the other parity's line. Key 2 moves to `ny` 0. Key 3 starts at 45, finds its own line occupied until 53 and the top line until 65, and takes the even line, which is free from 41, at `ny` 20. A key 4 with the same value would start at 57 and take the odd line, so three lines are enough for this whole run. Numbers of odd and even keys keep their own colours through `ValueColor(i)`, so a number on the other parity's line can still be told apart.

Keys are visited from left to right, so it is enough to remember the right edge of the numbers placed on each line. An edge starts at the smallest `int`, so the first number always finds its own line free. When all three lines are occupied, the number stays on its own line as it does now. In that case a short number can end before a longer earlier one, so I store the larger of the two edges rather than overwriting it.

Touching is not overlapping: a number may start exactly where the previous one ends. With the value 246 on keys 0 and 2, the text is 123 and 24 pixels wide. The first number ends at 37 and the second starts at 37, so both stay at `ny` 20 under the old and the new rule. This keeps every stroke without an overlap exactly as it is drawn today.

A test should pin the example's four `ny` values, 20, 10, 0 and 20, together with the unchanged `nx` values, and the touching case with 246. It should also cover numbers so wide that no line has room, which must fall back to the parity positions. The order of the steps and the letter steps do not change. The header's comment on PlanKeyRow speaks of two staggered rows, so it should get a matching update separately.

@@ -3,13 +3,15 @@
  * font whose row fits the width and a third of the height. It spreads the leftover width into
  * equal gaps, sizes the number font against the narrowest letter pair, and places the row.
  * PlanKeyRow then makes a text step for each row character and, for a pressed key whose value
- * ShowsValue accepts, a number step above it.
+ * ShowsValue accepts, a number step above it. A number that would overlap an earlier one on its
+ * usual line goes to another number line if one has room.
  */
 #include "monitors/KeyRowLayout.h"
 
 #include "steno/StenoEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace monitors {
@@ -31,6 +33,27 @@
         nNarrowest = std::min(nNarrowest,
                               font.TextWidth(kKeyRowText.substr(static_cast<std::size_t>(i), 2)));
     return nNarrowest;
+}
+
+// The lines a number can stand on, in half row heights above the letters: the even keys' line, the
+// odd keys' line and the top of the three-row block, which is used only to avoid overlaps.
+constexpr std::array<int, 3> kNumberLineHalves{2, 3, 4};
+constexpr std::size_t kTopLine = 2;
+
+// For each number line, the right edge of the numbers placed on it so far.
+using LineEnds = std::array<int, kNumberLineHalves.size()>;
+
+// The line for the number of key nKey whose left edge is nx: the key's own line if it is free from
+// nx on, else the top line, else the other parity's line. When none has room, the number stays on
+// its own line.
+std::size_t NumberLine(int nKey, int nx, const LineEnds& lineEnds)
+{
+    const std::size_t nOwn = nKey % 2 == 0 ? 0 : 1;
+    for (const std::size_t nLine : {nOwn, kTopLine, 1 - nOwn}) {
+        if (lineEnds[nLine] <= nx)
+            return nLine;
+    }
+    return nOwn;
 }
 
 platform::Rect KeyRowRect(platform::Size client, platform::Size row, int nGap)
@@ -82,6 +105,8 @@
     const platform::Rect& rcRow = layout.rcKeyRow;
     const int h = rcRow.Height();
     std::vector<MonitorTextStep> steps;
+    LineEnds lineEnds;
+    lineEnds.fill(std::numeric_limits<int>::min());
     int x = 0;
     for (int i = 0; i < kKeyRowLength; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
@@ -92,10 +117,16 @@
         const int v = i < steno::kKeyCount ? stroke.m_keyValues[n] : 0;
         if (bDown && ShowsValue(v)) {
             std::wstring strNumber = std::to_wstring(v >> 1);
-            const int nx = rcRow.left + x + (w - numberFont.TextWidth(strNumber)) / 2;
+            const int nWidth = numberFont.TextWidth(strNumber);
+            const int nx = rcRow.left + x + (w - nWidth) / 2;
             // Even keys put their number one row height above the letters and odd keys one and a
-            // half, so neighbouring numbers stagger; with h = 20 that is 20 or 30 pixels up.
-            const int ny = rcRow.top - (i % 2 == 0 ? h : (3 * h) / 2);
+            // half, so neighbouring numbers stagger; with h = 20 that is 20 or 30 pixels up. A
+            // number that finds its line occupied may take the other of these or the top line, 40
+            // pixels up.
+            const std::size_t nLine = NumberLine(i, nx, lineEnds);
+            // Without room on any line, an earlier number can reach further right than this one.
+            lineEnds[nLine] = std::max(lineEnds[nLine], nx + nWidth);
+            const int ny = rcRow.top - (kNumberLineHalves[nLine] * h) / 2;
             steps.push_back({nx, ny, std::move(strNumber), ValueColor(i), MonitorFont::Value});
         }
         steps.push_back({rcRow.left + x, rcRow.top, strLetter, LetterColor(bDown, v)});
